When the preferences file is a symbolic link, for example into a folder a player syncs between machines, the first save replaces the link with a plain file. The synced copy then goes stale without a word. Setting a corrupt file aside also moves the link rather than the file behind it. Where the link leads to a regular file, or to one that does not exist yet, saving and setting aside should act on that file, in its own folder, and keep the link. Their warnings should name both paths. Links leading to anything else stay as they are handled now.

The trouble sits in the last step of `save()`. It writes a temporary file named after `file_`, then calls `std::rename(tmp.c_str(), file_.c_str())`. Rename works on the directory entry itself and does not follow a symbolic link in its destination. If `file_` is a link, the link is what gets replaced, and the file it led to keeps its old content. The save still counts as a success, so the player is told nothing.

Reading probably goes the other way, because opening a path follows links, and `load()` passes `file_` straight to `readPrefsFile`. So the game starts with the settings from the linked file, and the first save cuts the connection. That asymmetry is what makes it a defect and not a policy. The program saves whenever `changed()` is true, so a single altered setting is enough to trigger it.

`setAside` has the same flaw in one of its two branches. With no usable entries it calls `fs::rename(file_, aside, ec)`, which moves the link to the aside name and leaves the broken file where it was. The next save then starts a plain file in place of the link. The other branch uses `fs::copy_file`, which reads through the link, so the content is right there, but the copy lands beside the link and not beside the file it came from.

I want one helper that answers which file saves really go to, and I want `save()`, `setAside` and the cleanup in `load()` to use its answer. I call it `saveTarget`. For a path that is not a link it returns the path unchanged, so plain preferences files keep their temporary name, their folder and their warning texts.

An alternative is to open the linked file and overwrite it in place, which would follow the link for free. That gives up the property that the rename comment describes, namely that the old file is untouched until the new one is complete. Resolving the link first keeps the rename. It also means the temporary file must sit in the target's folder, because a rename cannot cross file systems and a synced folder may well be on another one.

`fs::canonical` would be shorter than a loop over `fs::read_symlink`, but it fails when the final file is missing. That case matters here: once a corrupt linked file has been moved aside, the link points at nothing until the next save. `fs::weakly_canonical` is no better, since it stops resolving at the first element that does not exist, and a dangling link counts as one. So the helper walks the links itself, joining a relative target to the folder of the link that holds it, with a bound of 40 links in case they change underfoot.

Not every link should be followed. If the link leads to a directory or a device, following it in `setAside` would rename that directory or device, which is far worse than moving a link. The helper therefore checks `fs::status` first and follows only when the result is a regular file or not found. Links that go round in a circle, or that cannot be checked, give neither result, so the helper returns the link itself, and a save replaces it just as it does at present.

Take `/home/p/prefs.json` as a link to `/home/p/sync/prefs.json`. At present the temporary file is `/home/p/prefs.json.tmp-` plus six characters, and the rename turns `/home/p/prefs.json` into a plain file, while the file in `sync` keeps its old settings. With the helper, the temporary file begins with `/home/p/sync/prefs.json.tmp-`, the rename replaces the file in `sync`, and `/home/p/prefs.json` is still a link. The folder flushed afterwards must be `sync` too, so `dir` has to come from the target.

Now suppose the file in `sync` is empty. At present the link becomes `/home/p/prefs.json.corrupt-1`, assuming that name is free, and still points at the empty file. With the change, the empty file becomes `/home/p/sync/prefs.json.corrupt-1` and the link stays, dangling for the moment. The next save finds the target missing, follows the link anyway and creates `/home/p/sync/prefs.json` afresh.

A dangling link brings one consequence worth accepting. `save()` creates the target's folder if it is missing, just as it does for a plain file, and when that is impossible the save fails with a warning, where today it would replace the link. I think that is right: a link into a place that is unavailable should not quietly turn into a second set of settings. The warning needs to make sense to the player, though, so for a followed link it reads as the link's path, then "(a link to ...)" with the target.

The cleanup of unfinished saves has to move along with the temporary files, or an interrupted save would leave its remains in the target's folder for good. `load()` therefore cleans up around the target. When the target differs from `file_`, it also cleans up around the link, because a save made while the path was still a plain file may have left something there.

Tests should pin down that after a save through a link the path is still a symbolic link and the target holds the new value. They should cover a relative link in another folder, a chain of two links, and a link whose target does not exist yet. An empty file behind a link should end up beside the target under a `.corrupt-1` name, with the link intact. A link to a directory should leave that directory in place and move only the link, and a link to itself should still be replaced by a working file.

@@ -39,6 +39,8 @@
 // A save that failed is tried again after this long, twice as long after each further failure.
 constexpr double kFirstRetryWait = 1;
 constexpr double kMaxRetryWait = 60;
+// Links followed from the preferences file to the one that holds the settings.
+constexpr int kMaxLinks = 40;
 
 Prefs* gActive = nullptr;
 
@@ -174,6 +176,32 @@
   for (std::size_t i = 0; i < shown; ++i)
     why += (i ? ", " : "") + quotedKey(*sizes[i].second) + " (" + std::to_string(sizes[i].first) + " bytes)";
   return why + ". Kept the file as it was";
+}
+
+// Where saves of `file` go. A rename onto a symbolic link would replace the link, so a link to a
+// regular file, or to one that does not exist yet, gives the path it leads to. Anything else gives
+// `file` itself: a folder or device behind a link is not ours to move or replace, and links that go
+// round in a circle or cannot be checked lead to no file at all.
+fs::path saveTarget(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+  fs::path target = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // A relative link counts from the folder it lies in; joining an absolute one replaces the path.
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  }
+  return file;
+}
+
+// The preferences file as warnings name it: a link that is followed comes with where it leads.
+std::string shownFile(const fs::path& file, const fs::path& target) {
+  if (target == file) return file.string();
+  return file.string() + " (a link to " + target.string() + ")";
 }
 
 // Picks a name beside `file` that nothing uses yet, so setting a broken file aside never replaces
@@ -464,7 +492,10 @@
 void Prefs::load() {
   entries_.clear();
   changed_ = false;
-  removeUnfinishedSaves(file_);
+  const fs::path target = saveTarget(file_);
+  removeUnfinishedSaves(target);
+  // Saves made before the file became a link left theirs beside the link.
+  if (target != file_) removeUnfinishedSaves(file_);
   std::vector<std::string> problems;
   std::string text;
   if (!readPrefsFile(file_, text, problems)) return;
@@ -473,12 +504,15 @@
 }
 
 void Prefs::setAside(const std::vector<std::string>& problems) {
-  std::string message = "Saved preferences " + file_.string() + ": " + problemList(problems);
-  const fs::path aside = asideName(file_);
+  const fs::path target = saveTarget(file_);
+  std::string message = "Saved preferences " + shownFile(file_, target) + ": " + problemList(problems);
+  // Beside the target, not the link: a rename cannot reach another file system.
+  const fs::path aside = asideName(target);
   std::error_code ec = aside.empty() ? std::make_error_code(std::errc::file_exists) : std::error_code();
   if (entries_.empty()) {
-    // Nothing in it can be used: move it out of the way so the next save starts a clean file.
-    if (!ec) fs::rename(file_, aside, ec);
+    // Nothing in it can be used: move it out of the way so the next save starts a clean file. A link
+    // to it stays, and that save creates the file it leads to.
+    if (!ec) fs::rename(target, aside, ec);
     if (ec)
       message += ". It could not be moved aside (" + ec.message() + ")";
     else
@@ -486,7 +520,7 @@
     message += "; starting from defaults";
   } else {
     // Keep the original as it was, and let the next save rewrite it with what could be read.
-    if (!ec) fs::copy_file(file_, aside, fs::copy_options::none, ec);
+    if (!ec) fs::copy_file(target, aside, fs::copy_options::none, ec);
     if (ec)
       message += ". It could not be copied aside (" + ec.message() + ")";
     else
@@ -502,7 +536,8 @@
     changed_ = false;
     return true;
   }
-  const std::string where = file_.string();
+  const fs::path target = saveTarget(file_);
+  const std::string where = shownFile(file_, target);
   auto fail = [&](const std::string& why) {
     if (failedSaves_ == 0) Log::warning("Could not save preferences to " + where + ": " + why);
     ++failedSaves_;
@@ -515,11 +550,12 @@
   if (!writeDocument(entries_, text)) return fail(tooLargeToSave(entries_, text.size()));
 
   std::error_code ec;
-  const fs::path dir = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::create_directories(dir, ec);
   if (ec) return fail("cannot create folder " + dir.string() + " (" + ec.message() + ")");
 
-  std::string tmpl = file_.string() + ".tmp-XXXXXX";
+  // In the target's own folder, so that the rename below stays within one file system.
+  std::string tmpl = target.string() + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return fail(std::string("cannot create a temporary file (") + std::strerror(errno) + ")");
   const fs::path tmp = tmpl;
@@ -546,7 +582,7 @@
   if (!ok) return abandon(std::string("writing failed (") + std::strerror(err) + ")");
 
   // The rename is the moment the new file replaces the old one; until then prefs.json is untouched.
-  if (std::rename(tmp.c_str(), file_.c_str()) != 0)
+  if (std::rename(tmp.c_str(), target.c_str()) != 0)
     return abandon(std::string("cannot replace the file (") + std::strerror(errno) + ")");
 
   // Make the rename itself durable; a failure here leaves a complete file either way.
